The nutrient catalogue tests leave several documented promises of Componentes unchecked. Nothing compares the group pick list with its three expected items, or asserts that a number outside the groups has no item. The proposed order is checked only against the starting data, and the units after a single update. A new nutrient's zeros could disturb another nutrient's values, or outlive a rolled-back save, without any test failing. Please cover these cases, along with a bare group number and a two-digit one, so that a regression shows up here. Existing checks must stay.

The tests for Componentes check its functions mostly on the data that a reset leaves behind. That catches gross errors, but it leaves room for an implementation that is right on the starting data and wrong once the catalogue changes. The header states more than these tests assert, so I want to turn the unasserted statements into cases. No behaviour of the program changes: each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the parsing rows. A row with blanks in front of the number exists, and "7 - Otros" shows that an unknown group's number is returned as it is. Around those rows, every text that starts with a number, except the twenty nines, has a single digit followed by a dash and a name. NumeroGrupo is documented as the number that the leading digits make. I therefore add "3" alone, which must give 3 and "Vitaminas", and "12 - Otros", which must give 12 and an empty name. A parser that read just one character would return 1 for the second text, which is a real group, so that mistake would be a quiet one.

The round trip through ItemGrupo is conditional today: it runs only when the expected name is not empty. For 7, the present lines check the number and the empty name and then stop, so ItemGrupo(7) could return any text. The header says that the item is empty for a number that is no group. Giving the condition a second branch covers this for each row without a group, 0, 7 and 12 among them, and the round trip for real groups stays as it is.

That round trip has another weakness. It confirms that an item leads back to its number, but it does not look at the item's text, and it does not touch ItemsGrupo, the function that supplies the whole list. If ItemGrupo(2) returned "2 - Otros", NumeroGrupo would still give 2 and the check would pass. A separate test compares the list with its three literal items in order, then matches each one with ItemGrupo and NumeroGrupo. I write the literals out because deriving them from NombreGrupo would let the same mistake appear on both sides of the comparison.

For the proposed order, the rows expect "13", "23", "34" and "1". Those values depend on the starting data, as the comment above the rows admits, so four fixed answers would satisfy them. The contract is the largest Orden in the group plus 1. The simplest way to show that the answer is computed is to change Orden and ask again. Adding 10 to every nutrient's Orden must turn the minerals' "23" into "33", while group 4, which has no nutrients, must stay at "1".

I considered inserting a new nutrient with a large Orden instead. That would need more of the table's columns, and this file has no helper for such a row. Shifting all rows needs just the Orden column and keeps each nutrient in its group. It also lets a single statement serve every data row, with the shifted answer as one more column. Deleting the whole catalogue afterwards takes groups 1 to 3 to the empty case too, so a group that once had nutrients must also propose "1".

The units test already proves that a second call sees an update, because "U.I." appears after nutrient 24 changes. It checks only that a unit is gained. A list that grew and never dropped a unit would pass it. If every nutrient is set to 'grs.', the distinct units must be exactly that one text, with neither the earlier "U.I." nor the empty unit left over. The order in which the database returns units does not matter here, because the expected list has one item.

For the zeros of a new nutrient, the present checks all filter on IdComponente = 40. A statement that also wrote rows for other nutrients, or reset their values, would not be noticed. I give each food a value of 1.5 for nutrient 24 before the call. With 4 foods, the new checks then expect four rows still at 1.5 and eight rows in total. With no foods, both figures are 0.

That setup needs care. The reset may leave stored values for the reserved food, so inserting a value for food 0 could collide with one of them, and the total would be off in any case. Clearing nAlimentosComponentes as well makes the starting point exact. I choose 1.5 because it has an exact binary form, so comparing it for equality in SQL is safe on either engine.

The last promise concerns failure: the nutrient's save runs GrabaCeros in its own transaction, so that a failed save leaves no values behind. I check this with a Transaccion that is never confirmed. Inside it, three foods must have three zeros, and once it goes out of scope the count must be 0. The inner count matters, because without it a GrabaCeros that wrote nothing would pass. A trigger that refuses one row would be another way to force a failure, but it adds setup and cleanup, and the unconfirmed transaction tests the same promise directly.

The cases do not disturb each other, even though some of them empty whole tables, because init() resets the environment before each data row. The one assumption to confirm is that the database accepts an empty nComponentes. It probably does, since the zeros for nutrient 40 are already written without this test creating that nutrient.

@@ -30,6 +30,10 @@
         // group.
         QTest::newRow("sin número") << "Minerales" << 0 << "";
         QTest::newRow("blancos delante") << "  2 - Minerales" << 2 << "Minerales";
+        // The name after the number plays no part, so the number alone is enough.
+        QTest::newRow("número solo") << "3" << 3 << "Vitaminas";
+        // Both digits count: reading just the first would give 1, a real group.
+        QTest::newRow("dos cifras") << "12 - Otros" << 12 << "";
         // The number is returned without checking that the group exists; it is NombreGrupo() that
         // answers with an empty name for 7.
         QTest::newRow("otro número") << "7 - Otros" << 7 << "";
@@ -43,8 +47,23 @@
         QFETCH(QString, nombre);
         QCOMPARE(Componentes::NumeroGrupo(texto), grupo);
         QCOMPARE(Componentes::NombreGrupo(grupo), nombre);
-        // The pick list's own items lead back to their number.
-        if (!nombre.isEmpty()) QCOMPARE(Componentes::NumeroGrupo(Componentes::ItemGrupo(grupo)), grupo);
+        // A real group's item leads back to its number; a number that is no group has no item.
+        if (nombre.isEmpty())
+            QCOMPARE(Componentes::ItemGrupo(grupo), QString());
+        else
+            QCOMPARE(Componentes::NumeroGrupo(Componentes::ItemGrupo(grupo)), grupo);
+    }
+
+    // The pick list offers the three groups in the order of their numbers, each with the text
+    // ItemGrupo() gives for it.
+    void itemsDeGrupo() {
+        const QStringList items = Componentes::ItemsGrupo();
+        QCOMPARE(items, QStringList({QStringLiteral("1 - Macronutrientes"), QStringLiteral("2 - Minerales"),
+                                     QStringLiteral("3 - Vitaminas")}));
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(Componentes::ItemGrupo(i + 1), items.at(i));
+            QCOMPARE(Componentes::NumeroGrupo(items.at(i)), i + 1);
+        }
     }
 
     // The test inserts no nutrients, so 13, 23 and 34 rest on those the reset leaves in groups 1
@@ -52,15 +71,23 @@
     void ordenPropuesto_data() {
         QTest::addColumn<int>("grupo");
         QTest::addColumn<QString>("orden");
-        QTest::newRow("macronutrientes") << 1 << "13";
-        QTest::newRow("minerales") << 2 << "23";
-        QTest::newRow("vitaminas") << 3 << "34";
-        QTest::newRow("grupo sin nutrientes") << 4 << "1";
+        QTest::addColumn<QString>("desplazado"); // once every nutrient's Orden is 10 higher
+        QTest::newRow("macronutrientes") << 1 << "13" << "23";
+        QTest::newRow("minerales") << 2 << "23" << "33";
+        QTest::newRow("vitaminas") << 3 << "34" << "44";
+        QTest::newRow("grupo sin nutrientes") << 4 << "1" << "1";
     }
     void ordenPropuesto() {
         QFETCH(int, grupo);
         QFETCH(QString, orden);
+        QFETCH(QString, desplazado);
         QCOMPARE(Componentes::ProximoOrden(grupo), orden);
+        // The proposal is worked out from the nutrients as they stand at each call.
+        Ejecuta(QStringLiteral("UPDATE nComponentes SET Orden = Orden + 10"));
+        QCOMPARE(Componentes::ProximoOrden(grupo), desplazado);
+        // A group that lost its nutrients starts again at 1.
+        Ejecuta(QStringLiteral("DELETE FROM nComponentes"));
+        QCOMPARE(Componentes::ProximoOrden(grupo), QStringLiteral("1"));
     }
 
     void unidadesDistintasDeTodos() {
@@ -75,6 +102,9 @@
         // The second call must see the update just made, so a list kept from the first call would
         // fail here.
         QVERIFY(Componentes::Unidades().contains(QStringLiteral("U.I.")));
+        // A unit that no nutrient has any more is no longer offered.
+        Ejecuta(QStringLiteral("UPDATE nComponentes SET Unidad = 'grs.'"));
+        QCOMPARE(Componentes::Unidades(), QStringList(QStringLiteral("grs.")));
     }
 
     // A new nutrient gets exactly one zero value per food, the reserved food included.
@@ -90,8 +120,13 @@
         // them from 0, the reserved food: with 4 they are 0 to 3, and with 0 nothing may be
         // written.
         Ejecuta(QStringLiteral("DELETE FROM nAlimentos"));
-        for (int i = 0; i < alimentos; ++i)
+        // The stored values go too, so that the only ones before the call are those of nutrient 24
+        // written here, which the new nutrient's zeros must leave as they are.
+        Ejecuta(QStringLiteral("DELETE FROM nAlimentosComponentes"));
+        for (int i = 0; i < alimentos; ++i) {
             Alimento(i, QStringLiteral("Alimento %1").arg(i), 0, i);
+            Valor(i, 24, 1.5);
+        }
         Componentes::GrabaCeros(QStringLiteral("40"));
         QCOMPARE(ValorUnico("SELECT COUNT(*) FROM nAlimentosComponentes WHERE IdComponente = 40").toInt(),
                  alimentos);
@@ -105,6 +140,29 @@
             ValorUnico("SELECT COUNT(DISTINCT IdAlimento) FROM nAlimentosComponentes WHERE IdComponente = 40")
                 .toInt(),
             alimentos);
+        // Nutrient 24 keeps its value in every food, and no third nutrient gets any.
+        QCOMPARE(
+            ValorUnico("SELECT COUNT(*) FROM nAlimentosComponentes WHERE IdComponente = 24 AND Valor = 1.5")
+                .toInt(),
+            alimentos);
+        QCOMPARE(ValorUnico("SELECT COUNT(*) FROM nAlimentosComponentes").toInt(), 2 * alimentos);
+    }
+
+    // The zeros belong to the transaction of the nutrient's save: one that is not confirmed takes
+    // them back.
+    void cerosDeshechosConLaTransaccion() {
+        const QString cuenta =
+            QStringLiteral("SELECT COUNT(*) FROM nAlimentosComponentes WHERE IdComponente = 40");
+        Ejecuta(QStringLiteral("DELETE FROM nAlimentos"));
+        for (int i = 0; i < 3; ++i)
+            Alimento(i, QStringLiteral("Alimento %1").arg(i), 0, i);
+        {
+            Transaccion t;
+            Componentes::GrabaCeros(QStringLiteral("40"));
+            // Written inside it, so the 0 below comes from the roll-back.
+            QCOMPARE(ValorUnico(cuenta).toInt(), 3);
+        }
+        QCOMPARE(ValorUnico(cuenta).toInt(), 0);
     }
 };
 
